The backup copies and the read-only per-user copies are what people fall back on, yet several connection tests only check that such a file is enciphered. A copy that lacks rows or is damaged would still pass there. The tests should show that these copies open by themselves with the installation's key, are intact and hold the expected rows.

Please also cover repeated backups as the gallery changes, another writer's uncommitted rows, a backup that succeeds after a failed one, a backup taken while a read-only copy is shown, and read-only copies when one gallery's file is missing.

The starting point is how uneven the checks on copies are. The public backup in the first backup test, the per-user private copy in the read-only test and the backup made by the "act=backup" request all end in a call to expect_enciphered. That function looks at raw bytes, for example searching them for kMarker. It never opens the file with the engine, so it cannot tell a complete database from one that has lost pages or rows.

The public backup shows the weakness best. Under the present lines the public gallery is opened and backed up without any marked rows being inserted, and then the bytes are examined. If backup_database left out what the write-ahead journal holds, the bytes would still look enciphered and the test would pass. With kRows rows inserted before the backup and counted in the copy afterwards, the same fault gives a wrong count and the test fails.

The test of the long log already has the right idea. It copies prv_ to a separate file, opens that file with open_keyed_database and expects "30" marked rows. I want this as a fixture method, expect_stands_alone, which takes a path and the expected number of marked rows. It keeps the expect_enciphered check, then also asks for integrity_check and for the "English" row of _languages. The latter is content that does not depend on the rows a test inserts.

The method opens a duplicate in dir_ and not the file itself, for two reasons. First, a database in write-ahead mode may need its journal and shared-memory files beside it, and a duplicate made without them proves that the one file is enough. Second, opening the real copy could leave such files next to it. That could disturb a later backup to the same name, or the check that only the expected files lie in the per-user folder.

I considered opening the copy in place with SQLITE_OPEN_READONLY, as the block that ends just above the public backup probably does for the private one. That is a useful check and I leave it where it is. It is a poor basis for a method that several tests call between two backups, though, because of the side files. The duplicate is opened read-write, as the long-log test does now, so closing it should fold in and remove any journal. The duplicate itself is then removed, and overwrite_existing covers the case where an earlier failed check left one behind.

In the long-log test the result stays equivalent. The file alone must still hold 30 rows and must still be enciphered, and it now has to pass the integrity check as well. The duplicate moves from root_ to dir_, which keeps it out of the run tree. The close of the connection and the check that the "-wal" file is gone follow as before.

Repeated backups get a test of their own. Three rounds each insert kRows rows and make a backup. In the second and third round the copy is also examined after the insert and before the new backup. In round two, for example, it must still hold kRows rows at that point and 2 * kRows once backup_database returns. This shows that a copy is independent of the live gallery and that the next one really replaces it. A final deletion of the tags followed by a backup must give a copy with 0 marked rows, so a backup that only ever added rows would fail.

The second new backup test concerns another connection's open transaction. The writer commits kRows rows, then begins a transaction and inserts as many again without committing. The writer itself sees 2 * kRows, while a copy made through the other connection must hold kRows. After COMMIT a new copy must hold 2 * kRows. I call backup_to_file directly here. backup_database first tries to copy the file, which needs an emptied journal, and that attempt might wait for the writer's lock before it gives up.

The test of the failed backup stops once the old copy is known to be untouched and the failure is logged. That leaves open whether the connection can still make a backup afterwards. I clear the folder that stands in the way of the temporary file, insert kRows rows and expect the next backup_database on the same connection to return SQLITE_OK with a sound copy. The existing checks run before this, so they mean what they meant.

For the read-only copies, the header promises that a copy that fails is skipped. The test of this has to cover both galleries, because a loop that stopped at the first failure would only show up when the missing gallery comes first, and the test should not depend on that order. It therefore moves away first the private file and then the public one. In each turn the missing gallery must give SQLITE_CANTOPEN with a null handle and no file in the per-user folder. The other one must open from its per-user copy with its kRows rows.

Both turns share one fixture, so the state between them matters. The writers are closed before any file moves, which should leave no journal behind. At the end of each turn the connection is closed, the copy just made is removed and the missing file is renamed back. Without removing that copy, the second turn would find it in the per-user folder and open it, although its source is gone.

A backup while a read-only copy is shown is another combination that the header describes only by its parts. The backup belongs in the gallery's backup folder in the install tree, and the open database is the per-user copy. I put "an older copy" at backup_, take the backup and expect a sound file with kRows rows there. The per-user copy must still be sound as well. It does not matter whether the engine copies the file or goes page by page, so the test does not ask which one happened.

The test that copies must leave the install tree as it is compares the folder listings right after use_appdata_copies. Opening the copies could still touch the installed files if a path were chosen wrongly, so I compare the listings again after the connection has been closed. Inside the loop, file_of(db) names the copy that is actually open, and that file gets the full check. The duplicate lies in dir_ and not in per_user_, so the later list of allowed files needs no exception.

The request test now inserts rows on the process's connection before "act=backup" and expects them in the copy. I use EXPECT_EQ for that insert and not ASSERT_EQ, because the lines after it clear the process-wide gallery_state and should run even when the insert fails. The library itself does not change. The expected values follow from the header comments and from what the existing tests already rely on.

@@ -78,6 +78,25 @@
     ASSERT_GT(bytes.size(), 100u) << path;
     EXPECT_NE(bytes.compare(0, 15, "SQLite format 3"), 0) << path;
     EXPECT_EQ(bytes.find(kMarker), std::string::npos) << path;
+  }
+
+  // The file at `path` is a whole gallery by itself: enciphered, and a
+  // duplicate of it alone, in another folder, opens with the installation's
+  // key, is intact and holds the schema's seed row and `rows` marked rows.
+  // Only the duplicate is opened, so nothing appears beside the file.
+  void expect_stands_alone(const std::string& path, int rows) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    expect_enciphered(path);
+    const std::string alone = dir_ + "/alone.db";
+    std::filesystem::copy_file(path, alone, std::filesystem::copy_options::overwrite_existing);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(open_keyed_database(alone, SQLITE_OPEN_READWRITE, &db), SQLITE_OK);
+    EXPECT_EQ(query_text(db, "pragma integrity_check"), "ok");
+    EXPECT_EQ(query_text(db, "select name from _languages"), "English");
+    EXPECT_EQ(marked_rows(db), std::to_string(rows));
+    sqlite3_close(db);
+    std::filesystem::remove(alone);
   }
 
   std::string pub_, prv_, backup_, log_;
@@ -130,13 +149,7 @@
   connection.checkpointer().finish();
   EXPECT_GE(connection.checkpointer().checkpoints_for_tests(), 1);
   // The database file alone, opened with the installation's key, holds them.
-  const std::string alone = root_ + "/alone.db";
-  std::filesystem::copy_file(prv_, alone);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(open_keyed_database(alone, SQLITE_OPEN_READWRITE, &db), SQLITE_OK);
-  EXPECT_EQ(marked_rows(db), "30");
-  sqlite3_close(db);
-  expect_enciphered(prv_);
+  expect_stands_alone(prv_, 30);
   connection.close();
   EXPECT_FALSE(std::filesystem::exists(prv_ + "-wal"));
 }
@@ -196,8 +209,48 @@
   // The public gallery's copy goes to its own folder, made when missing.
   std::filesystem::remove_all(root_ + "/data/public/temp");
   ASSERT_EQ(connection.open_gallery("public"), SQLITE_OK);
-  ASSERT_EQ(connection.backup_database(), SQLITE_OK);
-  expect_enciphered(root_ + "/data/public/temp/pub_moorview.db");
+  ASSERT_EQ(insert_marked_rows(connection.handle()), SQLITE_OK);
+  ASSERT_EQ(connection.backup_database(), SQLITE_OK);
+  expect_stands_alone(root_ + "/data/public/temp/pub_moorview.db", kRows);
+}
+
+// A backup holds what is committed when it is made: it stays as it is while
+// the gallery goes on, and the next one replaces it with the later state.
+TEST_F(ConnectionTest, EachBackupHoldsTheGalleryAsItIsThen) {
+  DatabaseConnection connection;
+  ASSERT_EQ(connection.open_gallery("private"), SQLITE_OK);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(insert_marked_rows(connection.handle()), SQLITE_OK);
+    if (round > 1) expect_stands_alone(backup_, (round - 1) * kRows);  // without the new rows
+    ASSERT_EQ(connection.backup_database(), SQLITE_OK);
+    expect_stands_alone(backup_, round * kRows);
+    EXPECT_FALSE(std::filesystem::exists(backup_ + ".tmp"));
+  }
+  // Rows that are gone from the gallery are gone from its next copy.
+  ASSERT_EQ(exec_sql(connection.handle(), "delete from _tags"), SQLITE_OK);
+  ASSERT_EQ(connection.backup_database(), SQLITE_OK);
+  expect_stands_alone(backup_, 0);
+}
+
+// Another connection's open transaction neither stops the page-by-page copy
+// nor shows in it.
+TEST_F(ConnectionTest, BackupLeavesOutWhatAnotherWriterHasNotCommitted) {
+  DatabaseConnection writer;
+  ASSERT_EQ(writer.open_gallery("private"), SQLITE_OK);
+  ASSERT_EQ(insert_marked_rows(writer.handle()), SQLITE_OK);
+  DatabaseConnection connection;
+  ASSERT_EQ(connection.open_gallery("private"), SQLITE_OK);
+
+  ASSERT_EQ(exec_sql(writer.handle(), "BEGIN"), SQLITE_OK);
+  ASSERT_EQ(insert_marked_rows(writer.handle()), SQLITE_OK);
+  EXPECT_EQ(marked_rows(writer.handle()), std::to_string(2 * kRows));
+  ASSERT_EQ(backup_to_file(connection.handle(), backup_), SQLITE_OK);
+  expect_stands_alone(backup_, kRows);
+
+  ASSERT_EQ(exec_sql(writer.handle(), "COMMIT"), SQLITE_OK);
+  ASSERT_EQ(backup_to_file(connection.handle(), backup_), SQLITE_OK);
+  expect_stands_alone(backup_, 2 * kRows);
 }
 
 // Under the installation's key the backup is the database file itself, its
@@ -214,6 +267,7 @@
   EXPECT_EQ(read_file(backup_), read_file(prv_));
   EXPECT_FALSE(std::filesystem::exists(backup_ + ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(backup_ + ".tmp-wal"));
+  expect_stands_alone(backup_, kRows);
   // A transaction of the caller's own is not broken into.
   ASSERT_EQ(sqlite3_exec(connection.handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(copy_database_file(connection.handle(), backup_), SQLITE_MISUSE);
@@ -245,6 +299,12 @@
   EXPECT_NE(rc, SQLITE_OK);
   EXPECT_EQ(read_file(backup_), "an older copy");
   EXPECT_EQ(count_of(read_file(log_), "backup_database\t"), 1);
+
+  // Once the way is clear, the same connection's next backup succeeds.
+  std::filesystem::remove_all(backup_ + ".tmp");
+  ASSERT_EQ(insert_marked_rows(connection.handle()), SQLITE_OK);
+  ASSERT_EQ(connection.backup_database(), SQLITE_OK);
+  expect_stands_alone(backup_, kRows);
 }
 
 TEST_F(ConnectionTest, BackupWithoutOpenDatabaseIsAnError) {
@@ -284,7 +344,7 @@
   EXPECT_EQ(sqlite3_db_readonly(db, "main"), 1);
   EXPECT_EQ(marked_rows(db), std::to_string(kRows));
   EXPECT_EQ(exec_sql(db, "insert into _tags(name) values('x')"), SQLITE_READONLY);
-  expect_enciphered(per_user_ + "/prv_moorview.db");
+  expect_stands_alone(per_user_ + "/prv_moorview.db", kRows);
 
   ASSERT_EQ(connection.open_gallery("public"), SQLITE_OK);
   EXPECT_EQ(file_of(connection.handle()), per_user_ + "/pub_moorview.db");
@@ -296,6 +356,68 @@
   connection.use_appdata_copies();
   ASSERT_EQ(connection.open_gallery("private"), SQLITE_OK);
   EXPECT_EQ(marked_rows(connection.handle()), std::to_string(2 * kRows));
+}
+
+// A gallery whose file is missing is left out of the copies, whichever of
+// the two it is; the other one is copied and shown all the same.
+TEST_F(ConnectionTest, AMissingGalleryDoesNotKeepTheOtherFromBeingCopied) {
+  for (const char* name : {"public", "private"}) {
+    DatabaseConnection writer;
+    ASSERT_EQ(writer.open_gallery(name), SQLITE_OK);
+    ASSERT_EQ(insert_marked_rows(writer.handle()), SQLITE_OK);
+    writer.close();
+  }
+  struct Case {
+    const char* missing;
+    const char* kept;
+    std::string missing_file;
+    std::string missing_copy;
+    std::string kept_copy;
+  };
+  const std::string pub_copy = per_user_ + "/pub_moorview.db";
+  const std::string prv_copy = per_user_ + "/prv_moorview.db";
+  const Case cases[] = {{"private", "public", prv_, prv_copy, pub_copy},
+                        {"public", "private", pub_, pub_copy, prv_copy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.missing) + " missing");
+    std::filesystem::rename(c.missing_file, c.missing_file + ".away");
+    DatabaseConnection connection;
+    connection.use_appdata_copies();
+    EXPECT_EQ(connection.fallback_folder(), per_user_);
+
+    EXPECT_EQ(connection.open_gallery(c.missing), SQLITE_CANTOPEN);
+    EXPECT_EQ(connection.handle(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(c.missing_file));
+    EXPECT_FALSE(std::filesystem::exists(c.missing_copy));
+
+    ASSERT_EQ(connection.open_gallery(c.kept), SQLITE_OK);
+    EXPECT_EQ(file_of(connection.handle()), c.kept_copy);
+    EXPECT_EQ(marked_rows(connection.handle()), std::to_string(kRows));
+    expect_stands_alone(c.kept_copy, kRows);
+
+    // As before for the next case: both galleries there, neither copied.
+    connection.close();
+    std::filesystem::remove(c.kept_copy);
+    std::filesystem::rename(c.missing_file + ".away", c.missing_file);
+  }
+}
+
+// While a read-only copy is shown, its backup still goes to the gallery's
+// own backup folder.
+TEST_F(ConnectionTest, BackupOfAReadOnlyCopyGoesToTheBackupFolder) {
+  DatabaseConnection writer;
+  ASSERT_EQ(writer.open_gallery("private"), SQLITE_OK);
+  ASSERT_EQ(insert_marked_rows(writer.handle()), SQLITE_OK);
+  writer.close();
+
+  DatabaseConnection connection;
+  connection.use_appdata_copies();
+  ASSERT_EQ(connection.open_gallery("private"), SQLITE_OK);
+  ASSERT_EQ(sqlite3_db_readonly(connection.handle(), "main"), 1);
+  std::ofstream(backup_) << "an older copy";
+  ASSERT_EQ(connection.backup_database(), SQLITE_OK);
+  expect_stands_alone(backup_, kRows);
+  expect_stands_alone(per_user_ + "/prv_moorview.db", kRows);
 }
 
 // What lies in a folder: each name with its size and modification time.
@@ -345,9 +467,13 @@
     EXPECT_EQ(sqlite3_db_readonly(db, "main"), 1);
     EXPECT_EQ(marked_rows(db), std::to_string(kRows));
     EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "delete");
+    expect_stands_alone(file_of(db), kRows);
     EXPECT_EQ(exec_sql(db, "insert into _tags(name) values('x')"), SQLITE_READONLY);
   }
   connection.close();
+  // Showing the copies has not touched the install tree either.
+  EXPECT_EQ(folder_listing(root_ + "/data/public/db"), public_before);
+  EXPECT_EQ(folder_listing(root_ + "/data/private/db"), private_before);
   // Nothing of the copying is left beside the copies.
   std::map<std::string, std::string> copies = folder_listing(per_user_);
   for (const auto& [file, ignored] : copies)
@@ -426,8 +552,9 @@
   gallery_state().gallery.clear();
   EXPECT_EQ(select_gallery_named("private"), 0);
   EXPECT_EQ(file_of(database_connection().handle()), prv_);
+  EXPECT_EQ(insert_marked_rows(database_connection().handle()), SQLITE_OK);
   run_control_request("act=backup");
-  expect_enciphered(backup_);
+  expect_stands_alone(backup_, kRows);
   gallery_state().gallery.clear();
   gallery_state().user.clear();
 }
